When a user without a login id saves their own record and leaves the login id empty, `ModifyRecord` can refuse the save with `kQVOdbErrOwnLoginId`. The own-login-id setting "2" forbids changing one's own login id, but here nothing changes: the two empty login ids only have different stored placeholders. Saving an empty login id over an empty one should count as no change, while setting, replacing or clearing one's own login id stays refused under "2". The rule should also be readable apart from the database reads around it in `ModifyRecord`, because that mixture hides the mistake.

The own-login-id rule sits in the guarded lambda at the start of `ModifyRecord`. When a login id is pending and the key reaches the logged-in user's row, the lambda reads that user's stored row by ID and compares `pending_login_id_` with the stored column text. If the two texts are equal, it returns `kCdDBOk`. Otherwise it reads the settings table and refuses with `kQVOdbErrOwnLoginId` when the rule column of the first row is "2".

That comparison is right for ordinary login ids, because both sides are in the normalised form. It is wrong for the empty login id. `SetStrValue` does not store an empty text as such. It draws 8 random bytes, writes them as 16 hex digits and passes them to `SetUnique`, which stores "*" followed by those digits. Every call therefore gives a different text, so two empty login ids practically never compare equal as stored texts.

Take a logged-in user whose stored login id is "*0011223344556677", with the rule at "2". The user saves their own record, and the login id is again the empty text. `SetStrValue` leaves something like "*a7c01e5522d98b34" in `pending_login_id_`. Under the present lines the string comparison fails, the setting is read, and the method returns `kQVOdbErrOwnLoginId` before the row is written. Any other column set for the same save is not written either, although the user left the login id alone.

This is an uncommon state, but a reachable one. Nobody can log in with an empty login id, so the login id was probably cleared after the user logged in. `QVOAppCgi.cc` selects the user by "ID" and not by login id, so such a session probably goes on working. The comment in `ModifyRecord` already says that setting the same login id again is not a change, and the code breaks that promise in exactly this case.

The file already has the right notion of an empty login id. `GetValue` assigns the stored text to a `QVOStrUnique` and returns "" when `GetUnique` gives an empty text. The rule should use the same test, so I move it into a helper, `IsEmptyLoginId`, that both places call. On top of it, `SameLoginId` answers yes when the texts are equal, or when both of them stand for an empty login id.

I considered making `SetStrValue` reuse the stored placeholder, so that the texts would match. It has no connection and does not know which row will be written, so it cannot do that. A placeholder derived from something fixed would not help either, because its whole purpose is to stay unique among users. I also considered testing for a leading "*" directly in `ModifyRecord`, but that would put knowledge of the stored form in a second place when `QVOStrUnique` already owns it.

With `SameLoginId`, the example above goes differently. The texts differ, both are found empty, the login id counts as unchanged, and the lambda returns `kCdDBOk` without reading the settings. `ModifyRecord` then goes on to the base class, which writes the row. The new placeholder replaces the old one in the database. That is harmless, because both read back as "".

The other direction must stay refused. If the stored login id is "erin" and the user clears it, the pending text is a placeholder. The texts differ and "erin" is not empty, so this counts as a change, and setting "2" still gives `kQVOdbErrOwnLoginId`. Going from a placeholder to "erin" is a change for the same reason. Setting "Erin" over "erin" is let through as it is today, because the pending text has already been lowered to "erin" and the plain comparison succeeds.

The stored value has two more edge cases. If there is no row or no value, `login_id` is null today and the lambda goes on to the setting. I keep that by starting from "changed" and only clearing it after a real comparison. If the stored value reads as an empty text rather than a placeholder, `GetUnique` also gives an empty text for it. An empty login id set over it then counts as unchanged, which is the answer the rule should give.

The mistake is easy to miss because the lambda does three jobs at once: it reads the user's row, reads the settings row and decides. I split the two reads into `OwnLoginIdChanges` and `IsOwnLoginIdFixed`, each of which answers one question through a `bool*` and returns a status, as `TouchesLoggedInUser` already does. What remains in `ModifyRecord` reads as the rule itself: a login id is pending, the key touches the logged-in user, the login id changes, and the setting forbids it. The order of these questions stays the same, so the settings are still read only when the login id really changes.

Both reads repeat the expression that takes 0 when no row was fetched and otherwise calls `GetValueByName` on row 1, and `CheckPassword` has the same expression a third time. I give it the name `FirstRowValue` and use it in all three places. `CheckPassword` still accepts only a result of 1, so its statuses do not move.

The helpers have to live in the unnamed namespace, because the class declaration stays as it is. They take the user object as a `const CdSysDBDynamic&` and get the prefix and the dialect from it, so no private member has to be exposed. I also move the making of the placeholder out of `SetStrValue` into `MakePlaceholder`, next to `IsEmptyLoginId`, so that the code that makes a placeholder and the code that recognises one stand together. The byte count becomes a named constant, still 8, and the digits are produced in the same order, so the stored form does not change.

Failure handling needs some care. `IsEmptyLoginId` returns `kCdDBErrNoMemory` when the assignment fails, which is what `GetValue` returns today. In the rule, the same status leaves the lambda before anything is written, and the login id stays pending, like any other lookup failure. `GetValue` runs outside `CdDBGuarded`, so the shared helper should not build a `std::string` of its own. It answers with a flag for that reason.

A test should log a user in, store an empty login id for that user, put the rule at "2" and then modify the user's own row with an empty login id and a new name. It should expect 0 and the new name in the table, and the login id should still read as "". Beside it, I would pin that clearing "erin" and setting "erin" over a placeholder both still give `kQVOdbErrOwnLoginId`, and that "Erin" over "erin" passes.

@@ -3,9 +3,9 @@
  * set and when selected, so a lookup compares the same normalised form that is stored, and a
  * stored placeholder reads back as an empty login id. SetStrValue remembers a newly set login id.
  * ModifyRecord uses it to apply the own-login-id rule before writing, and AddRecord and a
- * successful ModifyRecord clear it. Passwords are yescrypt hashes made and checked through
- * crypt_r, and Authenticate spends the same hashing work on an unknown login id as on a wrong
- * password.
+ * successful ModifyRecord clear it. For that rule two placeholders are the same empty login id.
+ * Passwords are yescrypt hashes made and checked through crypt_r, and Authenticate spends the same
+ * hashing work on an unknown login id as on a wrong password.
  */
 #include "qvodb/QVOdbUser.h"
 
@@ -30,6 +30,10 @@
 
 // Random bytes from QVOSecureRandom fed to crypt_gensalt_rn for each new salt.
 constexpr size_t kSaltRandomBytes = 16;
+// Random bytes behind the placeholder of an empty login id; each becomes two hex digits.
+constexpr size_t kPlaceholderRandomBytes = 8;
+// The value of the own-login-id setting that refuses a change; any other value allows it.
+constexpr const char* kOwnLoginIdFixed = "2";
 // Checked against when the login id is unknown, so that an unknown login costs the same
 // hashing work as a wrong password.
 constexpr const char* kUnknownLoginHash =
@@ -38,6 +42,14 @@
 bool SameName(const char* a, const char* b) {
   // Case-insensitive name match; a null on either side never matches.
   return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
+}
+
+// Reads a column of row 1 of the last select: 1 and the value, 0 and null when there is no row or
+// no such column, or a negative status.
+int FirstRowValue(const CdSysDBDynamic& rows, const char* column, const char** value) {
+  *value = nullptr;
+  if (rows.GetFetchedRows() < 1) return 0;
+  return rows.GetValueByName(1, column, value);
 }
 
 int Refuse(int status) {
@@ -45,6 +57,43 @@
   // statement.
   SetLastDBError(status);
   return status;
+}
+
+// Makes the text that stands in for an empty login id: random bytes as lower-case hex digits, high
+// nibble first; for example, a byte 0xA7 gives "a7".
+int MakePlaceholder(std::string* placeholder) {
+  unsigned char random[kPlaceholderRandomBytes];
+  int rc = QVOSecureRandom(random, sizeof(random));
+  if (rc != 0) return rc;
+  placeholder->clear();
+  for (unsigned char byte : random) {
+    *placeholder += "0123456789abcdef"[byte >> 4];
+    *placeholder += "0123456789abcdef"[byte & 15];
+  }
+  return kCdDBOk;
+}
+
+// Tells whether a stored login id stands for an empty one, which is so when its unique part is
+// empty: a placeholder or an empty text.
+int IsEmptyLoginId(const char* stored, bool* empty) {
+  QVOStrUnique login_id;
+  if (login_id.Assign(stored) != 0) return kCdDBErrNoMemory;
+  *empty = login_id.GetUnique()[0] == '\0';
+  return kCdDBOk;
+}
+
+// Tells whether two stored login ids are the same one. Placeholders are random, so two empty login
+// ids differ as texts and are still the same.
+int SameLoginId(const char* a, const char* b, bool* same) {
+  *same = strcmp(a, b) == 0;
+  if (*same) return kCdDBOk;
+  bool a_empty = false;
+  bool b_empty = false;
+  int rc = IsEmptyLoginId(a, &a_empty);
+  if (rc == 0) rc = IsEmptyLoginId(b, &b_empty);
+  if (rc != 0) return rc;
+  *same = a_empty && b_empty;
+  return kCdDBOk;
 }
 
 // The ID of the logged-in user; empty when there is none.
@@ -57,6 +106,40 @@
   const char* id = nullptr;
   if (row->GetValue(0, &id) != 0 || id == nullptr) return std::string();
   return id;
+}
+
+// Tells whether the pending login id differs from the one stored for the logged-in user. Without a
+// stored row or value it counts as a change.
+int OwnLoginIdChanges(CdDBConnection* connection, const CdSysDBDynamic& users,
+                      const std::string& pending, bool* changes) {
+  *changes = true;
+  CdSysDBDynamic stored(users.GetPrefix().c_str(), users.Dialect(), nullptr, QVOdbUser::kTableId);
+  int rc = stored.SelectByKey(connection, LoggedInUserId().c_str(), "ID", true);
+  if (rc != 0) return rc;
+  const char* login_id = nullptr;
+  rc = FirstRowValue(stored, QVOdbUser::kLoginIdColumn, &login_id);
+  if (rc < 0) return rc;
+  if (login_id == nullptr) return kCdDBOk;
+  bool same = false;
+  rc = SameLoginId(pending.c_str(), login_id, &same);
+  if (rc != 0) return rc;
+  *changes = !same;
+  return kCdDBOk;
+}
+
+// Tells whether the settings forbid users to change their own login id. Settings are ordered by ID
+// and the first row counts; with no row or no value the change is allowed.
+int IsOwnLoginIdFixed(CdDBConnection* connection, const CdSysDBDynamic& users, bool* fixed) {
+  *fixed = false;
+  CdSysDBDynamic settings(users.GetPrefix().c_str(), users.Dialect(), nullptr,
+                          kCdSysSettingsTableId);
+  int rc = settings.SelectAll(connection, "ID");
+  if (rc != 0) return rc;
+  const char* rule = nullptr;
+  rc = FirstRowValue(settings, kCdSysSettingsLoginIdRuleColumn, &rule);
+  if (rc < 0) return rc;
+  *fixed = rule != nullptr && strcmp(rule, kOwnLoginIdFixed) == 0;
+  return kCdDBOk;
 }
 
 bool ConstantTimeEqual(const char* a, const char* b) {
@@ -106,16 +189,10 @@
   return CdDBGuarded([&] {
     // An empty login id is stored as a placeholder that must stay unique among users.
     std::string placeholder;
-    // The 8 random bytes become 16 lower-case hex digits, high nibble first; for example, a byte
-    // 0xA7 gives "a7". If the random call fails, the method returns with nothing set.
+    // If no placeholder can be made, the method returns with nothing set.
     if (text == nullptr || text[0] == '\0') {
-      unsigned char random[8];
-      int rc = QVOSecureRandom(random, sizeof(random));
+      int rc = MakePlaceholder(&placeholder);
       if (rc != 0) return rc;
-      for (unsigned char byte : random) {
-        placeholder += "0123456789abcdef"[byte >> 4];
-        placeholder += "0123456789abcdef"[byte & 15];
-      }
     }
     QVOStrUnique login_id;
     int rc = login_id.SetUnique(text, placeholder.c_str());
@@ -146,10 +223,11 @@
   // Only a fetched login id cell (row 1 or later, non-null) is read through QVOStrUnique; every
   // other result passes through unchanged.
   if (rc != 0 || row < 1 || column != login_id_column_ || *value == nullptr) return rc;
-  QVOStrUnique login_id;
-  if (login_id.Assign(*value) != 0) return kCdDBErrNoMemory;
-  // An empty unique part means the stored value is a placeholder, which then reads as a static "".
-  if (login_id.GetUnique()[0] == '\0') *value = "";
+  bool empty = false;
+  rc = IsEmptyLoginId(*value, &empty);
+  if (rc != 0) return rc;
+  // A placeholder reads as a static "".
+  if (empty) *value = "";
   return kCdDBOk;
 }
 
@@ -204,37 +282,20 @@
 int QVOdbUser::ModifyRecord(CdDBConnection* connection, const char* key_column,
                             const char* key_value) {
   int rc = CdDBGuarded([&] {
-    bool touches = false;
     // The rule is checked only when a login id has been set since the last write and the key
     // reaches the logged-in user's row.
-    int rc = login_id_pending_ ? TouchesLoggedInUser(connection, key_column, key_value, &touches)
-                               : kCdDBOk;
+    if (!login_id_pending_) return kCdDBOk;
+    bool touches = false;
+    int rc = TouchesLoggedInUser(connection, key_column, key_value, &touches);
     if (rc != 0 || !touches) return rc;
-    CdSysDBDynamic stored(GetPrefix().c_str(), Dialect(), nullptr, kTableId);
-    // The logged-in user's stored row is read by ID to see whether the pending login id differs
-    // from it.
-    rc = stored.SelectByKey(connection, LoggedInUserId().c_str(), "ID", true);
+    // Setting the same login id again, an empty one included, is not a change and is let through.
+    bool changes = false;
+    rc = OwnLoginIdChanges(connection, *this, pending_login_id_, &changes);
+    if (rc != 0 || !changes) return rc;
+    bool fixed = false;
+    rc = IsOwnLoginIdFixed(connection, *this, &fixed);
     if (rc != 0) return rc;
-    const char* login_id = nullptr;
-    rc = stored.GetFetchedRows() < 1 ? 0 : stored.GetValueByName(1, kLoginIdColumn, &login_id);
-    if (rc < 0) return rc;
-    // Setting the same login id again is not a change and is let through. Both sides are
-    // normalised values written by SetStrValue.
-    if (login_id != nullptr && pending_login_id_ == login_id) return kCdDBOk;
-    CdSysDBDynamic settings(GetPrefix().c_str(), Dialect(), nullptr, kCdSysSettingsTableId);
-    // Settings are ordered by ID, so the rule is read from the first row. With no row or no value,
-    // the change is allowed.
-    rc = settings.SelectAll(connection, "ID");
-    if (rc != 0) return rc;
-    const char* own_login_id_rule = nullptr;
-    rc = settings.GetFetchedRows() < 1
-             ? 0
-             : settings.GetValueByName(1, kCdSysSettingsLoginIdRuleColumn, &own_login_id_rule);
-    if (rc < 0) return rc;
-    // Only the value "2" refuses the change; any other value allows it.
-    if (own_login_id_rule != nullptr && strcmp(own_login_id_rule, "2") == 0) {
-      return Refuse(kQVOdbErrOwnLoginId);
-    }
+    if (fixed) return Refuse(kQVOdbErrOwnLoginId);
     return kCdDBOk;
   });
   // A refusal or lookup failure returns before the row is written, and the login id stays pending.
@@ -312,7 +373,7 @@
   const char* hash = nullptr;
   // Only a lookup result of 1 counts as a found password. No row, a missing column or a failed
   // lookup all give -10010.
-  int found = GetFetchedRows() < 1 ? 0 : GetValueByName(1, kPasswordColumn, &hash);
+  int found = FirstRowValue(*this, kPasswordColumn, &hash);
   if (found != 1) return Refuse(kQVOdbErrNoPassword);
   int rc = VerifyPassword(password, hash);
   if (rc != 0) return Refuse(rc);
